The editor opening benchmark prints its medians next to the goals but never says whether a goal is met. The reader has to compare six figures by eye, cannot tell a steady miss from one slow run, and a script learns nothing, because a completed benchmark ends with status 0 either way.

Let the final summary judge every goal: met or missed, by how much, how the runs spread and how many were over. With a `--check` argument, a missed goal should give exit status 2. Without it the status stays 0. Unknown `--` options should be refused with status 1.

The benchmark already gathers what it needs to answer its own question. By the end of `main`, `results` holds one value per run for each kind and column, and the last `printf` writes the medians with their goals. The goals, however, are only words inside the format string: "goal <= 50 ms", "goal <= 80 ms and <= 1.25 x the 100 % open", "goal <= +24 MiB" and two times "goal <= 16 ms". No number is ever compared with another, and `main` then returns 0 whatever was measured.

That leaves the comparison to the reader, and the printed precision makes it unreliable. Take five opens at 100 % with totals of 48.10, 49.30, 50.04, 52.00 and 61.50 ms. The median is 50.04 ms, which `%6.1f` prints as 50.0 beside "goal <= 50 ms". It looks met although it is slightly over, and nothing in that summary shows that one run took 61.50 ms.

The root of this is that a limit exists only as text. So I turn each goal into data: a `Goal` with its name, unit, limit and one sample per run. The printed line, the verdict and the exit status then all come from the same number, and changing a limit means changing it in one place. Keeping the old format string and adding six comparisons below it would be shorter, but every limit would then stand twice and the two copies could drift apart.

The median stays the figure that is judged. The header comment names the medians as the result, and a busy machine can easily spoil a single run, so failing on the worst run would mostly report noise. The spread still matters to whoever reads a verdict, so each line also gives the lowest and the highest run and the number of runs over the limit. For the example above the line reads 50.04 ms (48.10 to 61.50), goal <= 50 ms: MISSED by 0.04 ms (3 of 5 runs over it).

The reverse case is as useful. Memory figures of 23.10, 23.40, 23.80, 24.60 and 25.00 MiB have a median of 23.80, so the goal is met, but the line adds that 2 of 5 runs are over it. The present summary shows only +23.8 MiB, which hides how close the editor is to the limit.

Comparing doubles directly would be fragile, because an open time is the sum of construction and first paint. Two parts that add up to exactly 50 on paper may give a sum a tiny fraction above it, and the verdict would then be a miss by 0.00. `excess` therefore rounds the distance from the limit to hundredths and treats anything that rounds to zero or below as within the goal. The child processes probably hand over their figures with two decimals, which still has to be checked; if so, this loses nothing that was measured.

The same rounding applies to the ratio, which is a quotient and has many more digits. A median ratio of 1.254 prints as 1.25 and counts as met, so the verdict agrees with the figure on the line. For the same reason the other judged figures now print with two decimals instead of one. A miss of a few hundredths should be readable as a miss.

The goal for the 200 % open has two halves, 80 ms and 1.25 times the 100 % open. I make them two goals, because either can fail alone and the remedy would differ. The ratio is still formed within each run before its median is taken, as the present loop does with `total200.back() / total100.back()`. Dividing the two medians instead would change the meaning of the figure. The summing and dividing move out of `main` into `openTimes` and `goalsFor`.

Some figures have no goal: the split into construction and first paint, the empty windows' paint times, the empty window's stall and the host's resize call. They explain the judged figures, so they stay in the summary, still as medians with one decimal, in a block of their own below the goals. A last line then says how many goals were missed, or that all are met.

For the exit status I want an explicit request rather than a new default. The program is run by hand, and a developer on a loaded machine should not see the command fail because a goal was missed by a little. Status 1 already stands for a child run that gave no values, so a missed goal gets 2 and a script can tell a broken benchmark from a slow editor. The verdicts themselves print with or without `--check`.

Argument handling needs some care. `--once` is how the program starts its own children, so that branch stays first and untouched. After it, `--check` is taken out of `args`, which lets the existing line for `runs` read `args[0]` as before and makes both orders work: `3 --check` and `--check 3`. With `--check` alone, `args` is empty again and the default of 5 runs applies.

A misspelt option is a trap once a script relies on the status. Today `--chek` as the first argument goes through `getIntValue`, which yields 0 for such text, and `jmax` turns that into a single run; as a second argument it is ignored. In both cases the script would take status 0 for a pass. So any remaining argument that begins with `--` prints the usage and returns 1, before the temporary home is made and before any child starts. Numeric arguments behave as they do now, including 0, which still means one run.

Few runs need no special treatment. With one run the median, the lowest and the highest value coincide, and `runs` is never below 1, so `minmax_element` always has a sample to point at. With an even count the median is the mean of the two middle samples, so runs of 40 and 70 ms give 55 ms: a miss of 5 ms against 50 with one of two runs over. That is consistent, because the verdict follows the median and the count is only information.

A test of this should pin the judgement rather than the timings: a median exactly on the limit is met, one 0.04 above it is missed by 0.04, and a ratio of 1.254 is met. On the command line, `--check` with a missed goal should end with 2, the same figures without it with 0, a failed child with 1 in both cases, and an unknown option with 1 without any run. The header comment has to change too, since it describes the medians as merely printed with the goals and gives a usage line without the new argument.

@@ -1,7 +1,8 @@
 // How fast the plug-in window opens and how light it stays, each figure from
 // fresh processes (caches and fonts start cold, as in a host that has just
 // loaded the plug-in), the kinds of run interleaved so that a busy machine
-// weighs on all of them alike; the medians are printed with the goals:
+// weighs on all of them alike; the medians are judged against the goals, with
+// the spread of the runs and how many of them were over:
 //   - open at 100 % and at 200 %: from createEditor to the end of the first
 //     complete paint of the window, split into construction and first paint;
 //   - memory: the growth of resident memory when an editor at 200 % takes the
@@ -14,7 +15,9 @@
 //   - beside them, what the same windows cost with nothing of ours in them: an
 //     empty window's first paint at both sizes, and its stall after the resize.
 // Run by hand under Xvfb:
-//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/vamor_editor_open [runs]
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/vamor_editor_open [runs] [--check]
+// The exit status is 1 when a run fails or an option is unknown. A missed goal
+// is only reported, unless --check is given: then the status is 2.
 #include "core/VamorProcessor.h"
 #include "editor/VamorEditor.h"
 #include "bench/Measures.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -240,6 +244,83 @@
     }
     return juce::StringArray::fromTokens (out.trim(), " ", {});
 }
+
+// What the runs measured: by kind, then by the column that kind prints, one
+// value per run.
+using Results = std::map<juce::String, std::vector<std::vector<double>>>;
+
+// The exit status of --check when a goal is missed; 1 is a run that failed.
+constexpr int missedGoalStatus = 2;
+
+// A figure with a goal: its median over the runs may be at most the limit.
+struct Goal
+{
+    const char* name;
+    const char* unit; // with its leading space; empty for a ratio
+    double limit;
+    std::vector<double> samples; // one per run
+
+    // How far a value lies over the limit, 0 within it. To the hundredth, as the
+    // runs print their figures: the last binary digits of a sum decide nothing.
+    double excess (double value) const
+    {
+        return juce::jmax (0.0, std::round ((value - limit) * 100.0) / 100.0);
+    }
+
+    bool isMet() const { return excess (median (samples)) == 0.0; }
+
+    // Met or missed, and in how many runs the figure was over: a miss in all of
+    // them is the editor's, a few runs over may be the machine's.
+    juce::String verdict() const
+    {
+        const auto runsOver = (int) std::count_if (samples.begin(), samples.end(),
+                                                   [this] (double value) { return excess (value) > 0.0; });
+        const auto result = isMet() ? juce::String ("met")
+                                    : "MISSED by " + juce::String (excess (median (samples)), 2) + unit;
+        return result + " (" + juce::String (runsOver) + " of " + juce::String ((int) samples.size()) + " runs over it)";
+    }
+};
+
+// From createEditor to the end of the first complete paint, for each run.
+std::vector<double> openTimes (const Results& results, const juce::String& kind)
+{
+    const auto& construction = results.at (kind)[0];
+    const auto& firstPaint = results.at (kind)[1];
+
+    std::vector<double> times;
+    for (size_t i = 0; i < construction.size(); ++i)
+        times.push_back (construction[i] + firstPaint[i]);
+    return times;
+}
+
+// The goals, each with its figure from every run.
+std::vector<Goal> goalsFor (const Results& results)
+{
+    const auto total100 = openTimes (results, "open100");
+    const auto total200 = openTimes (results, "open200");
+
+    // Within one run, so that both opens met much the same machine.
+    std::vector<double> ratio;
+    for (size_t i = 0; i < total100.size(); ++i)
+        ratio.push_back (total200[i] / total100[i]);
+
+    return {
+        { "open at 100 %", " ms", 50.0, total100 },
+        { "open at 200 %", " ms", 80.0, total200 },
+        { "open at 200 % / open at 100 %", "", 1.25, ratio },
+        { "memory of an editor at 200 % over an empty window", " MiB", 24.0, results.at ("memory")[0] },
+        { "longest stall, first paint of a 200 % open + 1 s", " ms", 16.0, results.at ("stallopen")[0] },
+        { "longest stall, resize from 100 to 200 % + 1 s", " ms", 16.0, results.at ("stallresize")[0] },
+    };
+}
+
+void printGoal (const Goal& goal)
+{
+    const auto [lowest, highest] = std::minmax_element (goal.samples.begin(), goal.samples.end());
+    std::printf ("  %-50s %7.2f%s (%.2f to %.2f)   goal <= %g%s: %s\n",
+                 goal.name, median (goal.samples), goal.unit, *lowest, *highest,
+                 goal.limit, goal.unit, goal.verdict().toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -251,13 +332,26 @@
     if (args[0] == "--once")
         return measureOnce (args[1]);
 
+    const auto checkGoals = args.contains ("--check");
+    args.removeString ("--check");
+
+    // A misspelt --check must not pass for a check that found nothing.
+    for (const auto& arg : args)
+    {
+        if (arg.startsWith ("--"))
+        {
+            std::fprintf (stderr, "unknown option %s\nusage: vamor_editor_open [runs] [--check]\n", arg.toRawUTF8());
+            return 1;
+        }
+    }
+
     // The runs share a HOME of their own, so no run starts an update check.
     TemporaryHome home;
     home.writeWindowSettings();
 
     const auto runs = args.isEmpty() ? 5 : juce::jmax (1, args[0].getIntValue());
     const char* const kinds[] = { "open100", "open200", "memory", "stallopen", "stallresize", "empty100", "empty200", "emptyresize" };
-    std::map<juce::String, std::vector<std::vector<double>>> results;
+    Results results;
 
     for (int i = 0; i < runs; ++i)
     {
@@ -282,25 +376,25 @@
     }
 
     const auto med = [&] (const char* kind, size_t column) { return median (results[kind][column]); };
-    std::vector<double> total100, total200, ratio;
-    for (size_t i = 0; i < (size_t) runs; ++i)
-    {
-        total100.push_back (results["open100"][0][i] + results["open100"][1][i]);
-        total200.push_back (results["open200"][0][i] + results["open200"][1][i]);
-        ratio.push_back (total200.back() / total100.back());
-    }
-
-    std::printf ("median of %d runs:\n"
-                 "  open at 100 %%:  %6.1f ms (construction %.1f, first paint %.1f)   goal <= 50 ms\n"
-                 "  open at 200 %%:  %6.1f ms (construction %.1f, first paint %.1f)   goal <= 80 ms and <= 1.25 x the 100 %% open\n"
-                 "  200 %% / 100 %%:  %6.2f\n"
-                 "  (an empty window's first paint: %.1f ms at 960 x 340, %.1f ms at 1920 x 680)\n"
-                 "  memory of an editor at 200 %% over an empty window: +%.1f MiB   goal <= +24 MiB\n"
-                 "  longest message-thread stall, first paint of a 200 %% open + 1 s: %.1f ms   goal <= 16 ms\n"
-                 "  longest message-thread stall, resize from 100 to 200 %% + 1 s:    %.1f ms   goal <= 16 ms\n"
-                 "  (an empty window's after the same resize: %.1f ms; the host's resize call itself: %.1f ms)\n",
-                 runs, median (total100), med ("open100", 0), med ("open100", 1), median (total200), med ("open200", 0),
-                 med ("open200", 1), median (ratio), med ("empty100", 0), med ("empty200", 0), med ("memory", 0),
-                 med ("stallopen", 0), med ("stallresize", 0), med ("emptyresize", 0), med ("stallresize", 1));
-    return 0;
-}
+    const auto goals = goalsFor (results);
+
+    std::printf ("median of %d runs (lowest to highest run); stalls are the message thread's:\n", runs);
+    for (const auto& goal : goals)
+        printGoal (goal);
+
+    std::printf ("beside them, medians without a goal:\n"
+                 "  open at 100 %%: construction %.1f ms, first paint %.1f ms\n"
+                 "  open at 200 %%: construction %.1f ms, first paint %.1f ms\n"
+                 "  an empty window's first paint: %.1f ms at 960 x 340, %.1f ms at 1920 x 680\n"
+                 "  an empty window's longest stall after the same resize: %.1f ms; the host's resize call itself: %.1f ms\n",
+                 med ("open100", 0), med ("open100", 1), med ("open200", 0), med ("open200", 1),
+                 med ("empty100", 0), med ("empty200", 0), med ("emptyresize", 0), med ("stallresize", 1));
+
+    const auto missed = (int) std::count_if (goals.begin(), goals.end(), [] (const Goal& goal) { return ! goal.isMet(); });
+    if (missed == 0)
+        std::printf ("all %d goals met\n", (int) goals.size());
+    else
+        std::printf ("%d of %d goals missed\n", missed, (int) goals.size());
+
+    return checkGoals && missed > 0 ? missedGoalStatus : 0;
+}
